While the host waits for a freshly started local backend, the probe from process_steps() runs again and again against a port where nothing listens yet. Each of those probes builds a complete libcurl setup, gets a refused connection and throws the setup away. This wastes work just when the backend needs the processor to start. Repeated probes of a free port should not pay that setup cost each time. Probe results must stay the same, as must one-off calls to probe_port(). Simultaneous probes through the same steps may take turns.

The probe that process_steps() installs is a lambda that calls probe_port(port, certificate). That function starts with curl_easy_init(), builds the URL, sets the options, performs one request and lets the CurlEasyPtr destroy the handle on return. For a single question about a port this is fine. The steps, however, are used for waiting: the window passes them to start_or_reuse() with a limit of 15 seconds, and the probe repeats during that time until the backend answers.

Nearly all of those probes meet the same situation, a port that nobody listens on. libcurl returns CURLE_COULDNT_CONNECT and the function reports PortState::free. The useful part is one refused connection on the local machine, which is very cheap. The rest is setup: allocating the handle and its internal state, copying the same strings, and looking up localhost again because the handle's name cache died with the previous handle. So the setup is probably the larger share of a failed probe.

The cause is that the handle's lifetime is tied to one call, although nothing in the request differs between calls. libcurl easy handles are meant to be performed repeatedly, and they keep their options between transfers. I therefore want to separate preparing the handle from running it, and to let the repeated probe hold on to a prepared handle.

The split follows the body as it stands. prepare_probe() keeps the initialisation and the options, and run_probe() keeps curl_easy_perform() and the translation of its result into a PortState. A small class, PortProber, joins the two: it prepares a handle when it has none, and it runs the probe. probe_port() becomes a single use of a temporary PortProber, so one-off callers still get a fresh handle that is gone when the call returns, and there is only one copy of the options and the result rules.

I do not want to keep the handle for good, though. After a successful request libcurl may leave the connection open in the handle, and the backend would then hold an idle client connection for as long as the steps exist. Recent libcurl versions may also remember the loaded certificate authorities, which matters if server.crt is replaced after a failed verification. Today neither survives a probe. So PortProber resets the handle after any state except PortState::free. A refused connection never reaches TLS and leaves no open connection, so that is the case where keeping the handle is both safe and useful.

Take port 8451, with three refused probes followed by one that the backend answers. At present this creates, configures and destroys four handles, and the results are free, free, free, backend. With PortProber the first probe creates a handle, the next two reuse it, and the fourth reuses it once more and then drops it. The four results are the same, from one handle. If something else holds the port from the outset, the first probe gives other and drops its handle at once, which costs the same as now.

A first start deserves a check, because server.crt may not exist when the first probe runs. CURLOPT_CAINFO stores the path and not the contents of the file, and libcurl opens it only when a TLS handshake begins. A handle prepared before the backend has written its certificate therefore still verifies against the finished file. The URL string and the certificate path may go out of scope after preparation, because libcurl copies string options.

Ownership needs some care. BackendSteps stores the probe in a std::function, which requires a copyable target, while CurlEasyPtr has a single owner. I hold the PortProber in a std::shared_ptr that the lambda captures, so copies of the steps share one prober. Two threads probing through such copies are independent today, and a libcurl handle must not be used by two threads at once. A mutex inside PortProber keeps that use correct: the second probe simply waits for the first.

Failure to get a handle keeps its meaning. Today a null result from curl_easy_init() gives PortState::other. prepare_probe() passes the null pointer on, probe() returns other for it, and the next call tries again, since nothing was stored. One difference remains: if the last probe found the port free, the handle lives until the steps are destroyed. That is a little memory, but it still has to be checked that the steps do not outlive any global libcurl cleanup in the program.

The existing expectations for probe_port() with a missing certificate, other on an occupied port and free on an unused one, cover the shared path. A test worth adding probes a port through process_steps() twice while it is free, then opens a plain listener there and expects other, and finally closes the listener and expects free again. That pins down reuse, the reset after a different state, and preparation of a new handle.

@@ -17,7 +17,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/curl_ptr.hpp"
@@ -43,9 +46,13 @@
   return port;
 }
 
-PortState probe_port(int port, const std::filesystem::path& certificate) {
+namespace {
+
+// A handle with every option of a probe set, or null when libcurl has none to give. libcurl copies
+// the strings, so the handle may outlive the arguments.
+services::CurlEasyPtr prepare_probe(int port, const std::filesystem::path& certificate) {
   services::CurlEasyPtr easy(curl_easy_init());
-  if (!easy) return PortState::other;
+  if (!easy) return easy;
   const std::string url = "https://localhost:" + std::to_string(port) + "/v1/health";
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -58,6 +65,11 @@
   curl_easy_setopt(e, CURLOPT_CAINFO, certificate.c_str());
   // Clears the default CA directory, so that system authorities there cannot vouch for the server.
   curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
+  return easy;
+}
+
+// Performs one request on a handle from prepare_probe(), which keeps its options for the next one.
+PortState run_probe(CURL* e) {
   const CURLcode result = curl_easy_perform(e);
   // Only a failed connection counts as free. A timeout or a certificate that does not verify gives
   // other, which makes start_or_reuse() give up.
@@ -66,6 +78,37 @@
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   return status > 0 ? PortState::backend : PortState::other;
+}
+
+// Probes one port repeatedly and keeps the prepared handle for as long as the port is free, which
+// is what nearly every probe finds while a backend starts.
+class PortProber {
+ public:
+  PortProber(int port, std::filesystem::path certificate) : port_(port), certificate_(std::move(certificate)) {}
+
+  PortState probe() {
+    // A libcurl handle must not be used by two threads at once.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!easy_) easy_ = prepare_probe(port_, certificate_);
+    if (!easy_) return PortState::other;
+    const PortState state = run_probe(easy_.get());
+    // Once something has answered, the handle may hold an open connection or loaded certificates.
+    // Neither may reach a later probe.
+    if (state != PortState::free) easy_.reset();
+    return state;
+  }
+
+ private:
+  const int port_;
+  const std::filesystem::path certificate_;
+  std::mutex mutex_;
+  services::CurlEasyPtr easy_;
+};
+
+}  // namespace
+
+PortState probe_port(int port, const std::filesystem::path& certificate) {
+  return PortProber(port, certificate).probe();
 }
 
 Result<BackendRun> start_or_reuse(const BackendSteps& steps, int port, std::chrono::milliseconds timeout) {
@@ -131,11 +174,12 @@
   return std::nullopt;
 }
 
-// The functions capture copies, since they outlive this call's arguments.
+// The functions capture copies, since they outlive this call's arguments. Only the prober is
+// shared between copies of the steps: std::function must be copyable, a libcurl handle is not.
 BackendSteps process_steps(const std::filesystem::path& program, const std::filesystem::path& data_dir, int port) {
   BackendSteps steps;
-  const auto certificate = data_dir / "server.crt";
-  steps.probe = [port, certificate] { return probe_port(port, certificate); };
+  const auto prober = std::make_shared<PortProber>(port, data_dir / "server.crt");
+  steps.probe = [prober] { return prober->probe(); };
   steps.start = [program, data_dir, port]() -> Result<int> {
     std::error_code ec;
     std::filesystem::create_directories(data_dir, ec);
